Several volume queries work out the same facts separately. The drive kind and the rotating-disk check each go from a mount to its block device and then to the disk's sysfs folder, passing a loose major/minor pair between the steps. Free space and volume geometry each query the file system and choose the allocation unit on their own. The mount table is read and parsed in two places. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Callers must get the same results and error codes as today.

Three rules are spelled out twice here. `driveKindOf` and `isRotatingDisk` both call `blockDeviceOf` and then `diskFolderOf`. `freeSpaceOfFd` and `volumeGeometryOfFd` both call `fstatvfs` and choose between `f_frsize` and `f_bsize`. `mountOfFd` and `currentMounts` both evaluate `parseMountInfo(readMountInfo())`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing warns a maintainer who changes only one half.

The disk lookup is the most awkward of the three. Both callers declare `major` and `minor`, let `blockDeviceOf` fill them, and hand them straight to `diskFolderOf`. Neither uses the numbers for anything else. What they want is the disk's folder for a mount, so `diskFolderOf` should take the `MountEntry` and call `blockDeviceOf` itself. Each caller then has one call and one failure to handle.

Folding the two failures together is safe because neither caller tells them apart. `driveKindOf` returns `DriveKind::fixed` whether there is no block device or no sysfs folder, and `isRotatingDisk` already joins the two tests with `||` and returns `winError(kErrNotSupported)`. If either caller reacted differently to the two cases, I would keep the steps separate. As it stands, a single false carries all the information they use.

With the pair gone from the callers, I also want `blockDeviceOf` to report one `dev_t` instead of two `unsigned` outputs. `stat` already supplies `st_rdev` in that form, so the source branch becomes a plain assignment. The fallback branch builds the value with `makedev` from `devMajor` and `devMinor`. `diskFolderOf` splits it again with `::major` and `::minor` only where the sysfs name is written. On Linux with glibc these functions are inverses for the full range of both numbers, so the text of the path does not change.

The order of the two sources must survive. The mount's source is tried first because btrfs reports an anonymous device number, and the fallback is used only when `devMajor` is not 0. I turn that last condition into an early return of false, which leaves the success case as the straight path through the function. A source under `/dev/` that cannot be examined, or that is not a block device, still falls through to the mount's own numbers.

Take an ext4 mount whose source is `/dev/sda1`, with device number 8:1. Today `blockDeviceOf` sets `major` to 8 and `minor` to 1, and `diskFolderOf` resolves `/sys/dev/block/8:1`. Under the new lines, `device` holds the combined value for 8:1, and splitting it gives 8 and 1, so the same path is resolved. `driveKindOf` then reads the same `removable` flag, and `isRotatingDisk` reads the same `rotational` entry.

For a zfs mount with source `tank/home` and `devMajor` 0, `blockDeviceOf` returns false both before and after. `driveKindOf` still answers `DriveKind::fixed`, and `isRotatingDisk` still fails with Windows error 50. The first answer matters outside this code, because the game search skips every mount whose kind is not `fixed`. I keep the remark about zfs pools beside that return, since it explains why a failed lookup is not reported as `other`.

For the `statvfs` pair I want a small internal helper, `statVolume`, which fills the structure and the unit or returns `lastError()`. Sharing only the conditional expression would be smaller, but it would leave the call and its error handling duplicated. The helper passes the structure back because the two callers need different fields from it: `f_bavail` in one and `f_flag` in the other. It does not compute free bytes or the read-only flag, since only one caller wants each of those.

The failure outputs need some care. `volumeGeometryOfFd` sets `clusterSize` to 0 and `readOnly` to false before it asks, and `clusterSize` is now passed directly as the helper's output. `statVolume` therefore writes `unit` only after `fstatvfs` has succeeded, so a failed call still leaves `clusterSize` at 0. In `freeSpaceOfFd` the unit is a local variable, and `bytes` is set to 0 first and given the product only after the error check.

The arithmetic stays the same as well. With `f_frsize` 4096 and `f_bavail` 1000, the result is 4096000 both ways, and the geometry query reports 4096. If `f_frsize` is 0 and `f_bsize` is 512, the unit is 512 in both queries, so 1000 available blocks give 512000 bytes. The explanation of the fallback moves to the helper, while the worked example and the note on `f_bavail` stay next to the multiplication.

For the mount table, `mountOfFd` can simply call `currentMounts()`, which is already a public function with exactly this meaning. `readMountInfo` would then have a single caller, so I move its body into `currentMounts` rather than keep a wrapper for one call. The size limit of `16u << 20` bytes moves with it, and the read result is still ignored, so a table that cannot be opened is handled as before. The table is also still read on every call. The temporary list lives until `pickMount` returns, and `out` is a `MountEntry` of its own, so nothing should refer to the list afterwards. I decide against caching the list, because later mounts and unmounts have to show up in the next call.

Since no result should change, existing checks on mounts, free space, geometry and rotation must pass unmodified. A useful extra test would build a `MountEntry` with type `zfs`, a source outside `/dev/` and `devMajor` 0, and expect `DriveKind::fixed`. Another could pass an invalid descriptor to `volumeGeometryOfFd` with nonzero starting values, and expect an error, a `clusterSize` of 0 and a false `readOnly`. A third could check on one descriptor that free space is a multiple of the reported cluster size, which ties the two queries to the same unit.

@@ -24,12 +24,13 @@
 namespace platform {
 namespace {
 
-std::string readMountInfo() {
-    std::string text;
-    int err = 0;
-    // The size limit is 16 << 20 = 16777216 bytes.
-    readSmallFile("/proc/self/mountinfo", text, 16u << 20, err);
-    return text;
+// The statvfs data of a descriptor's volume and its allocation unit in bytes. On an error, unit is
+// left untouched.
+std::error_code statVolume(int fd, struct statvfs& sv, std::uint64_t& unit) {
+    if (::fstatvfs(fd, &sv) != 0) return lastError();
+    // Block counts are in units of f_frsize; f_bsize steps in when that is 0.
+    unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
+    return {};
 }
 
 // The real path of an open descriptor.
@@ -54,32 +55,31 @@
     return false;
 }
 
-// The block device (as major:minor) behind a mount, if any.
-bool blockDeviceOf(const MountEntry& mount, unsigned& major, unsigned& minor) {
+// The device number of the block device behind a mount, if any.
+bool blockDeviceOf(const MountEntry& mount, dev_t& device) {
     // The source is tried first because file systems such as btrfs report an anonymous device
     // number that names no disk.
     if (mount.source.rfind("/dev/", 0) == 0) {
         struct stat st {};
         if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            major = ::major(st.st_rdev);
-            minor = ::minor(st.st_rdev);
+            device = st.st_rdev;
             return true;
         }
     }
     // Major number 0 marks devices without real hardware behind them, so it gives no answer.
-    if (mount.devMajor != 0) {
-        major = mount.devMajor;
-        minor = mount.devMinor;
-        return true;
-    }
-    return false;
-}
-
-// The sysfs folder of the whole disk that holds a block device.
-bool diskFolderOf(unsigned major, unsigned minor, std::filesystem::path& out) {
+    if (mount.devMajor == 0) return false;
+    device = makedev(mount.devMajor, mount.devMinor);
+    return true;
+}
+
+// The sysfs folder of the whole disk behind a mount. False when the mount has no block device or
+// sysfs has no folder for it.
+bool diskFolderOf(const MountEntry& mount, std::filesystem::path& out) {
+    dev_t device = 0;
+    if (!blockDeviceOf(mount, device)) return false;
     std::error_code ec;
     auto dir = std::filesystem::canonical(
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
+        "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device)), ec);
     if (ec) return false;
     // A partition's folder lies inside its disk's folder: 8:1 may resolve to .../sda/sda1, whose
     // parent sda holds the "removable" and "queue" entries.
@@ -118,8 +118,7 @@
     if (::fstat(fd, &st) != 0) return lastError();
     std::filesystem::path real;
     if (!realPathOfFd(fd, real)) return lastError();
-    const auto mounts = parseMountInfo(readMountInfo());
-    if (!pickMount(mounts, real, ::major(st.st_dev), ::minor(st.st_dev), out))
+    if (!pickMount(currentMounts(), real, ::major(st.st_dev), ::minor(st.st_dev), out))
         return winError(kErrNotSupported);
     return {};
 }
@@ -135,10 +134,8 @@
     // Network types are sorted out first, before the local device is looked up.
     if (isNetworkFileSystem(mount.fsType)) return DriveKind::remote;
     if (!inList(kBlockTypes, mount.fsType)) return DriveKind::other;
-    unsigned major = 0, minor = 0;
-    if (!blockDeviceOf(mount, major, minor)) return DriveKind::fixed;  // zfs pools name no device
     std::filesystem::path disk;
-    if (!diskFolderOf(major, minor, disk)) return DriveKind::fixed;
+    if (!diskFolderOf(mount, disk)) return DriveKind::fixed;  // zfs pools name no device
     bool removable = false;
     // A missing or unreadable flag counts as not removable.
     if (readFlag(disk / "removable", removable) && removable) return DriveKind::removable;
@@ -148,10 +145,9 @@
 std::error_code freeSpaceOfFd(int fd, std::uint64_t& bytes) {
     bytes = 0;
     struct statvfs sv {};
-    if (::fstatvfs(fd, &sv) != 0) return lastError();
-    // Block counts are in units of f_frsize; f_bsize steps in when that is 0. With 1000 free
-    // blocks of 4096 bytes the result is 4096000.
-    const std::uint64_t unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
+    std::uint64_t unit = 0;
+    if (auto ec = statVolume(fd, sv, unit)) return ec;
+    // With 1000 free blocks of 4096 bytes the result is 4096000.
     // f_bavail leaves out blocks reserved for privileged users, and the cast keeps the
     // multiplication in 64 bits.
     bytes = static_cast<std::uint64_t>(sv.f_bavail) * unit;
@@ -169,8 +165,7 @@
     clusterSize = 0;
     readOnly = false;
     struct statvfs sv {};
-    if (::fstatvfs(fd, &sv) != 0) return lastError();
-    clusterSize = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
+    if (auto ec = statVolume(fd, sv, clusterSize)) return ec;
     readOnly = (sv.f_flag & ST_RDONLY) != 0;
     return {};
 }
@@ -198,10 +193,8 @@
     rotating = false;
     MountEntry mount;
     if (auto ec = mountOfPath(path, mount)) return ec;
-    unsigned major = 0, minor = 0;
     std::filesystem::path disk;
-    if (!blockDeviceOf(mount, major, minor) || !diskFolderOf(major, minor, disk))
-        return winError(kErrNotSupported);
+    if (!diskFolderOf(mount, disk)) return winError(kErrNotSupported);
     if (!readFlag(disk / "queue" / "rotational", rotating)) return winError(kErrNotSupported);
     return {};
 }
@@ -212,7 +205,13 @@
 
 // The table is read anew on each call, so later mounts and unmounts do not show in a list already
 // returned.
-std::vector<MountEntry> currentMounts() { return parseMountInfo(readMountInfo()); }
+std::vector<MountEntry> currentMounts() {
+    std::string text;
+    int err = 0;
+    // The size limit is 16 << 20 = 16777216 bytes.
+    readSmallFile("/proc/self/mountinfo", text, 16u << 20, err);
+    return parseMountInfo(text);
+}
 
 // Returns 0 or a plain errno value, unlike the functions above. mountId may be used only when
 // mountKnown is true, and on failure none of the outputs is written.
